The render test that checks the repeated loop at a new tempo is hard to read. It spells out the WAV layout as bare numbers (22, 40, 44 and 4) wherever it reads a field or computes a size, and the check that the second pass repeats the first is a run of repeated offset arithmetic. Please make these checks say what they mean, with each layout fact stated in one place. A rendered file of the wrong size should also end the test before the passes are compared, because that comparison relies on the size. The expected values stay the same.

The test reads the header of the source and rendered files directly from their bytes. It divides the data size at offset 40 by 4 to get `sourceFrames`, reads the channel count at offset 22, and then uses 44 and 4 several more times to work out sizes and iterator positions. The arithmetic is correct, but its meaning sits in comments or has to be worked out. A comment at the first read explains 44, 40 and 4, and the later lines repeat the numbers without it.

The worst line is the `std::equal` call. It passes `written.begin() + 44`, then `written.begin() + 44 + pass * 4`, then that second expression again. A reader has to compare the three arguments by eye to see that the end of the first pass is also the start of the second. The factor 4 is also easy to confuse with the factor 2 beside it in `pass * 2u * 4u`, where one is the number of passes and the other is the bytes in a frame.

I want the layout facts named once, above the test: the two field offsets, the header length, the channel count and the frame size. The frame size follows from the channel count, since each of the two channels has a 16-bit sample, so I derive it from `kChannels` instead of writing another 4. The constants are `std::uint32_t`, apart from the 16-bit channel count. That matches the type `readLE32` returns and keeps the arithmetic unsigned, as it is today. The block names fixed-width types itself, so I also include `<cstdint>` directly.

A small header struct with a parsing function would be the other obvious route. It seems too much here, because the test needs only two fields, and the existing `readLE16` and `readLE32` already express those reads well once the offsets have names. A parser in the test would be one more thing that could be wrong. I also keep the 1.2 ratio and its rounding as they stand, because the comment next to them already explains the ratio by the two tempos.

For the repetition check, I name the two positions `firstPass` and `secondPass` and use the form of `std::equal` that takes both ranges in full. The call then says that the bytes from the first pass to the second equal the bytes from the second pass to the end of the file. This form also compares lengths, so the end of the second range no longer has to be inferred from the length of the first.

Computing `secondPass` is only valid if the file is long enough, and the present code has the same dependency without guarding it. The size check is an `EXPECT_EQ`, so after a mismatch the test carries on into `std::equal`, which can read past the end of the vector. Making it an `ASSERT_EQ` with the same expected value keeps the check and ends the test at the point where the comparison would lose its basis. The data size field remains an `EXPECT_EQ` ahead of it, so a wrong field and a wrong file size can still both be reported.

Take a source of 176400 frames. Today `pass` is 211680, the expected data size is 211680 times 2 times 4, or 1693440 bytes, and the expected file size is 1693484 bytes. With the named values, `passBytes` is 846720, `dataBytes` is 1693440 and the file size is again 1693484, so a correct render passes just as before. Now suppose the file held only one pass and was 846764 bytes long. The present size check fails, and `std::equal` then starts its second range exactly at the end of the vector and reads beyond it. Under the new lines the size assertion fails and the comparison never runs.

The early check that the file is at least as long as its header has to stay an assertion and stay first, because the field reads take a bare pointer and check no length. Its comment mentions offsets 22 and 40, so I reword it to speak of the fields in general. No new test case is needed, since these checks already pin the channel count, the data size, the file size and the repetition.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace sw::test {
 namespace {
+
+    // A plain WAV file: a header of fixed length, with the channel count and the size of the sample
+    // data at fixed offsets, and then the samples.
+    constexpr std::uint32_t kChannelsOffset = 22;
+    constexpr std::uint32_t kDataSizeOffset = 40;
+    constexpr std::uint32_t kHeaderBytes = 44;
+    // The loop is stereo, and a frame holds one 16-bit sample for each channel.
+    constexpr std::uint16_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * 2;
 
     TEST(RenderCommand, WritesTheRepeatedLoopAtTheNewTempo)
     {
@@ -17,9 +27,7 @@
         const std::string in = dir.file("demo.wav");
         ASSERT_EQ(runSlicewright("demo " + quote(in)).status, 0);
         const Bytes source = readBytes(in);
-        // A plain WAV header is 44 bytes long with the data size at offset 40, and a stereo 16-bit
-        // frame takes 4 bytes, so the quotient is the length in frames.
-        const std::uint32_t sourceFrames = readLE32(source.data() + 40) / 4;
+        const std::uint32_t sourceFrames = readLE32(source.data() + kDataSizeOffset) / kFrameBytes;
 
         const std::string out = dir.file("slow.wav");
         const auto r = runSlicewright("render " + quote(in) + " --bars 2 --tempo 100 -o "
@@ -27,19 +35,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("from 120.00 BPM to 100.00 BPM"), std::string::npos) << r.out;
         const Bytes written = readBytes(out);
-        // The fields at offsets 22 and 40 are read without a bounds check, so a file shorter than
-        // its header has to end the test here.
-        ASSERT_GE(written.size(), 44u);
-        EXPECT_EQ(readLE16(written.data() + 22), 2); // channels
-        // Two bars at 120 BPM become two bars at 100: 1.2 times as long, twice.
-        const std::uint32_t pass = static_cast<std::uint32_t>(sourceFrames * 1.2 + 0.5);
-        // With 176400 source frames one pass is 211680 frames, and two passes at 4 bytes a frame
-        // make 1693440 bytes.
-        EXPECT_EQ(readLE32(written.data() + 40), pass * 2u * 4u);
-        EXPECT_EQ(written.size(), 44u + pass * 2u * 4u);
+        // The header fields are read without a bounds check, so a file shorter than its header has
+        // to end the test here.
+        ASSERT_GE(written.size(), kHeaderBytes);
+        EXPECT_EQ(readLE16(written.data() + kChannelsOffset), kChannels);
+        // Two bars at 120 BPM become two bars at 100: 1.2 times as long.
+        const std::uint32_t passFrames = static_cast<std::uint32_t>(sourceFrames * 1.2 + 0.5);
+        const std::uint32_t passBytes = passFrames * kFrameBytes;
+        // --repeat 2 writes two passes. With 176400 source frames one pass is 211680 frames or
+        // 846720 bytes, and the two make 1693440 bytes.
+        const std::uint32_t dataBytes = 2 * passBytes;
+        EXPECT_EQ(readLE32(written.data() + kDataSizeOffset), dataBytes);
+        // The comparison below relies on both passes being there in full.
+        ASSERT_EQ(written.size(), kHeaderBytes + dataBytes);
         // The second pass repeats the first.
-        EXPECT_TRUE(std::equal(written.begin() + 44, written.begin() + 44 + pass * 4,
-            written.begin() + 44 + pass * 4));
+        const auto firstPass = written.begin() + kHeaderBytes;
+        const auto secondPass = firstPass + passBytes;
+        EXPECT_TRUE(std::equal(firstPass, secondPass, secondPass, written.end()));
     }
 
     TEST(RenderCommand, BadArguments)
